The Raman deconvolution tests share a helper that asks only whether a fit is physical: bounds respected, parameters and curve finite, widths and areas of the right sign. A result whose band width, area, component curves, background or R² contradicted its own parameters could pass it. Make the shared check also require that the parts of a result agree with one another, and apply it to the remaining fits whose numbers the tests inspect. Cover every shape on every background order, over the whole spectrum and part of it, and tie the bands' standard errors to those of the parameters.

The deconvolution returns one fit described several times over: parameters, one curve per peak, a total, a background with its coefficients, bands with centre, width, height and area, labels, a table, bound hits and warnings. A user reads whichever of these is convenient, so they have to say the same thing. `expect_physical` is the check most fits in these tests go through. Its last lines ask only that the band's `fwhm` is above zero and its `area` is not negative.

That is too weak to notice a contradiction. Take a Lorentzian with A = 800, x₀ = 1030 and γ = 6, as the labels test uses. Its FWHM is 12 and its area is π·800·6, about 15079.6. If the band reported a width of 6, confusing γ with the full width, `expect_physical` would accept it, because 6 is positive. An area of 15 would pass as well. The labels test pins some figures for particular bands, but that says nothing about the other shapes, about fits with a background, or about parameters held on a bound.

So I want a second helper, `expect_consistent`, called at the end of `expect_physical`. Putting it there means that each fit already checked for being physical is also checked for agreement, with no extra line at those call sites. It also reaches spectra without peaks and fits stopped at their cap, where a result is most likely to be assembled from unusual values.

The expected values should not simply repeat the formulas the engine probably uses. For the curves I evaluate the library's own `m_lorentzian`, `m_gaussian` and `m_pseudo_voigt` at the reported parameters and compare them with the components. For the width I use the definition: the curve at centre ± half the FWHM must be half the height. In the example, a reported width of 6 puts the sample at 1030 ± 3, where the curve is 800·36/45 = 640 rather than 400, and the check fails. With the right width of 12 the samples fall at 1024 and 1036, the curve gives 400, and it passes.

The area needs an integral over the whole line, and a Lorentzian's tails make a plain sum over a window inaccurate. Substituting x = x₀ + w·tan θ, with w the half width, maps the line onto a finite interval. A Lorentzian then becomes a constant integrand, and a Gaussian becomes a smooth one that vanishes at both ends, so a midpoint rule with 2000 steps is far more accurate than the 1e-6 relative tolerance I ask for. The same few lines serve all three shapes and do not depend on how the pseudo-Voigt mixes its two parts.

The total must equal the background plus the components. The background must be the Legendre basis of the fitted X times `baseline_params`, or exactly zero when there are no coefficients, which is how the result header describes it. I compare R² with `E::_r2` of the fitted samples and the total, and I skip a constant series, where the ratio has no meaning. Curve tolerances scale with the amplitudes, so a peak of amplitude zero demands a curve that is exactly zero, and the comparisons use "at most" so that this case passes.

Parameters held on a bound deserve their own part. The header says the reported parameter is the bound itself and that there is one warning line for each hit, after a possible line for the cap. The helper therefore looks up the hit's name among the peak's parameter names, requires the stored parameter to equal the bound, and matches each warning to its hit. It also requires a ⚠ in the table row of a peak with a hit and none in the row of a peak without one. I do not check how several marks in one row are joined, since the header does not settle it.

This needs the parameter names per shape, so I add `param_names` and let `params_per_peak` take its count from it. The bound test keeps its own array of the pseudo-Voigt names and a special case that spells η by hand for index 4, although the array already holds it. Taking the names from the shared function removes both. Similarly, the labels test splits the table into lines with an inline loop that the new helper also needs, so that loop becomes `lines_of` and both places use it.

Several fits are inspected without going through `expect_physical`: the one over a reversed range, the uncapped pseudo-Voigt, the four in the labels test and the one with a NaN sample. They get the call too. The fit asked for as "Voigt" matters here, because an unknown name is fitted as a Lorentzian while its label keeps the name asked for. The helper therefore treats any name other than the two special ones as a Lorentzian and expects the given name in the label.

The comment above `expect_physical` promises finite standard errors, yet the result header allows an infinite error when the fit leaves a value undetermined. Demanding finiteness everywhere would be wrong for degenerate spectra, so I reword the comment to what is actually checked: parameters and curve finite, and the parts in agreement.

Two new tests cover what the shared helper cannot know. The first runs the three shapes with background orders -1 to 3, over the whole spectrum and over a part. The spectrum has 601 samples at unit spacing from 200 to 800, and the part runs from 250.5 to 700.5, so the fitted samples must be the 450 from 251 to 700. I choose ends between samples so that the test does not depend on whether an end is inclusive. It also pins the number of background coefficients and the size of `final_fit`, which has three parameters per peak, or four for the pseudo-Voigt, whose σ follows from γ.

The second test concerns the standard errors, on well determined bands with noise. The centre's and height's errors must be the errors of x₀ and A, and the FWHM's relative error must equal that of the width parameter, because the FWHM is proportional to it. For the two three-parameter shapes the area is proportional to A times the width. Whatever their correlation, its relative error then lies between the difference and the sum of the two relative errors. I assert that interval rather than an exact value, because the result does not expose the covariance. The pseudo-Voigt's area also depends on η, so I leave it out of that last check.

I considered comparing a fit over a range with a fit of the same samples cut out beforehand. It would be a strong check, but it assumes that every stage of the engine, including the search for starting bands, sees only the cut samples, and that still has to be checked. Comparing the fitted samples directly gives most of the value without the assumption.

No existing check is loosened: the old assertions stay, and the only code that goes is the duplicated names and the inline line splitting. In the recovery test I also require `baseline_params` to hold one coefficient more than the background order, so that a curved background cannot silently be fitted with fewer terms. The extra cost is a few thousand evaluations of a peak curve per band, which is probably small beside the fits themselves.

@@ -1,6 +1,7 @@
 // Raman deconvolution: seeds, physical results, recovery of synthetic bands of known position,
 // width and area on backgrounds with noise (within their standard errors), the fitting range,
-// the cap, cancellation, labels, and the bands of real spectra.
+// the cap, cancellation, labels, the agreement of a result's parts with one another, and the
+// bands of real spectra.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -63,12 +64,122 @@
     return s;
 }
 
+// The names of one peak's parameters, in their order in the result. Any name but the two
+// others is fitted as a Lorentzian.
+std::vector<std::string> param_names(const std::string& shape) {
+    if (shape == "Pseudo-Voigt") return {"A", "x₀", "σ", "γ", "η"};
+    if (shape == "Gaussiano") return {"A", "μ", "σ"};
+    return {"A", "x₀", "γ"};
+}
+
 int params_per_peak(const std::string& shape) {
-    return shape == "Pseudo-Voigt" ? 5 : 3;
+    return static_cast<int>(param_names(shape).size());
+}
+
+// One peak at x by the library's curve, from its parameters q in the order of param_names.
+Array peak_curve(const std::string& shape, const double* q, const Array& x) {
+    if (shape == "Pseudo-Voigt") return E::m_pseudo_voigt(x, q[0], q[1], q[2], q[3], q[4]);
+    if (shape == "Gaussiano") return E::m_gaussian(x, q[0], q[1], q[2]);
+    return E::m_lorentzian(x, q[0], q[1], q[2]);
+}
+
+// The integral of that curve over the whole line: with x = x₀ + half·tan θ the line becomes
+// (-π/2, π/2), where a Lorentzian of that half width is constant and a Gaussian smooth and flat
+// at the ends, so that the midpoint rule is exact far beyond the tolerances used here.
+double peak_area(const std::string& shape, const double* q, double half) {
+    const int steps = 2000;
+    const Array theta = (Array::LinSpaced(steps, 0.5, steps - 0.5) / steps - 0.5) * M_PI;
+    const Array t = theta.tan();
+    const Array x = q[1] + half * t;
+    return (peak_curve(shape, q, x) * (1.0 + t.square())).sum() * half * M_PI / steps;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t to; from <= text.size(); from = to + 1) {
+        to = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, to - from));
+    }
+    return lines;
+}
+
+// The parts of a result describe one fit: the curves, bands, labels, background, R², bound hits
+// and warnings all follow from the reported parameters.
+void expect_consistent(const DeconvolutionResult& r, const std::string& shape) {
+    const std::vector<std::string> names = param_names(shape);
+    const int k = params_per_peak(shape), n = static_cast<int>(r.bands.size());
+    ASSERT_EQ(r.params.size(), n * k);
+    ASSERT_EQ(r.errors.size(), n * k);
+    ASSERT_EQ(r.components.size(), r.bands.size());
+    ASSERT_EQ(r.labels.size(), r.bands.size());
+    for (const Array* a : {&r.y, &r.total, &r.baseline}) ASSERT_EQ(a->size(), r.x.size());
+
+    Array sum = r.baseline;
+    double scale = r.baseline.abs().maxCoeff();
+    for (int j = 0; j < n; ++j) {
+        SCOPED_TRACE(fmt::format("peak {}", j + 1));
+        const double* q = r.params.data() + j * k;
+        const RamanBand& b = r.bands[j];
+        ASSERT_EQ(r.components[j].size(), r.x.size());
+        EXPECT_LE((r.components[j] - peak_curve(shape, q, r.x)).abs().maxCoeff(), 1e-9 * q[0]);
+        sum += r.components[j];
+        scale += q[0];
+        // The band by its definitions: the height at the centre, half of it half a FWHM to
+        // either side, the area under the whole curve; bands in the order of X.
+        EXPECT_DOUBLE_EQ(b.centre, q[1]);
+        Array at(3);
+        at << b.centre, b.centre - 0.5 * b.fwhm, b.centre + 0.5 * b.fwhm;
+        const Array curve = peak_curve(shape, q, at);
+        EXPECT_NEAR(curve[0], b.height, 1e-9 * b.height);
+        EXPECT_NEAR(curve[1], 0.5 * b.height, 1e-6 * b.height);
+        EXPECT_NEAR(curve[2], 0.5 * b.height, 1e-6 * b.height);
+        EXPECT_NEAR(b.area, peak_area(shape, q, 0.5 * b.fwhm), 1e-6 * b.area);
+        if (j > 0) EXPECT_GE(b.centre, r.bands[j - 1].centre);
+        EXPECT_EQ(r.labels[j].rfind(fmt::format("Pico {} [{}]\n", j + 1, shape), 0), 0u)
+            << r.labels[j];
+    }
+    EXPECT_LE((sum - r.total).abs().maxCoeff(), 1e-9 * scale);
+
+    if (r.baseline_params.size() == 0) {
+        EXPECT_TRUE((r.baseline == 0.0).all());
+    } else {
+        const Eigen::MatrixXd B =
+            raman_detail::legendre_basis(r.x, static_cast<int>(r.baseline_params.size()) - 1);
+        const Array background = (B * r.baseline_params.matrix()).array();
+        EXPECT_LE((background - r.baseline).abs().maxCoeff(),
+                  1e-9 * r.baseline_params.abs().sum());
+    }
+    // A constant series has no R² to speak of.
+    if (r.y.maxCoeff() > r.y.minCoeff()) EXPECT_NEAR(r.r2, E::_r2(r.y, r.total), 1e-6);
+
+    // Each bound hit: the parameter is the bound, with its own warning (after the cap's) and a
+    // mark in its band's row; no other row has a mark.
+    const std::vector<std::string> rows = lines_of(r.band_table);
+    ASSERT_EQ(rows.size(), r.bands.size() + 1) << r.band_table;
+    const std::size_t before = r.converged ? 0 : 1;
+    ASSERT_EQ(r.warnings.size(), before + r.at_bound.size());
+    std::vector<bool> marked(r.bands.size(), false);
+    for (std::size_t i = 0; i < r.at_bound.size(); ++i) {
+        const RamanBoundHit& h = r.at_bound[i];
+        SCOPED_TRACE(fmt::format("{} of peak {} on a bound", h.parameter, h.peak + 1));
+        ASSERT_GE(h.peak, 0);
+        ASSERT_LT(h.peak, n);
+        const auto found = std::find(names.begin(), names.end(), h.parameter);
+        ASSERT_NE(found, names.end());
+        EXPECT_DOUBLE_EQ(r.params[h.peak * k + (found - names.begin())], h.bound);
+        const std::string text = h.parameter + " no limite (";
+        const std::string& warning = r.warnings[before + i];
+        EXPECT_EQ(warning.rfind(fmt::format("⚠ Pico {} {}", h.peak + 1, text), 0), 0u) << warning;
+        EXPECT_NE(rows[h.peak + 1].find(text), std::string::npos) << rows[h.peak + 1];
+        marked[h.peak] = true;
+    }
+    for (int j = 0; j < n; ++j)
+        EXPECT_EQ(rows[j + 1].find("⚠") != std::string::npos, marked[j]) << rows[j + 1];
 }
 
 // Every parameter physical: A ≥ 0, widths positive, 0 ≤ η ≤ 1, centres inside the fitted
-// range; standard errors and curves finite.
+// range; parameters and fitted curve finite; and the parts of the result in agreement.
 void expect_physical(const DeconvolutionResult& r, const std::string& shape) {
     const int k = params_per_peak(shape);
     ASSERT_EQ(r.params.size() % k, 0);
@@ -89,6 +200,7 @@
         EXPECT_GT(r.bands[j].fwhm, 0.0);
         EXPECT_GE(r.bands[j].area, 0.0);
     }
+    expect_consistent(r, shape);
 }
 
 TEST(RamanSeeds, ProminentBandsWithTheirOwnWidths) {
@@ -235,6 +347,7 @@
         expect_physical(r, c.shape);
         EXPECT_TRUE(r.converged);
         EXPECT_LT(r.evaluations, 2000);
+        EXPECT_EQ(r.baseline_params.size(), c.baseline_order + 1);
         ASSERT_EQ(r.bands.size(), c.bands.size());
         for (std::size_t j = 0; j < c.bands.size(); ++j) {
             SCOPED_TRACE(fmt::format("band at {}", c.bands[j].centre));
@@ -252,6 +365,84 @@
         const Array t = 2.0 * (r.x - lo) / (hi - lo) - 1.0;
         const Array bg = c.bg[0] + c.bg[1] * t + c.bg[2] * t * t;
         EXPECT_LT((r.baseline - bg).abs().maxCoeff(), c.baseline_order < 0 ? 1e-12 : 4 * c.noise);
+    }
+}
+
+// Every shape on every background order, over the whole spectrum and over a part of it: the
+// result agrees with itself, holds exactly the samples of the range, and describes its final fit
+// in as many parameters as the peaks and the background have.
+TEST(RamanDeconvolution, ResultDescribesTheFitItReports) {
+    const std::vector<TrueBand> truth = {{380, 14, 9000, 0.5}, {520, 22, 16000, 0.5}};
+    const Spectrum s = synth(601, 200, 800, truth, {200, 60, -30}, 2.0, 41);
+    for (const std::string shape : {"Lorentziano", "Gaussiano", "Pseudo-Voigt"}) {
+        // A, x₀, width, and η for a pseudo-Voigt, whose σ follows from γ.
+        const int fitted_per_peak = shape == "Pseudo-Voigt" ? 4 : 3;
+        for (int order = -1; order <= 3; ++order) {
+            for (bool part : {false, true}) {
+                SCOPED_TRACE(fmt::format("{}, order {}, {}", shape, order,
+                                         part ? "part" : "whole"));
+                RamanOptions o;
+                o.baseline_order = order;
+                if (part) {  // between samples, which lie on the integers
+                    o.x_min = 250.5;
+                    o.x_max = 700.5;
+                }
+                const auto r = E::raman_deconvolution(s.x, s.y, 2, shape, o);
+                ASSERT_EQ(r.bands.size(), 2u);
+                expect_physical(r, shape);
+                const Eigen::Index first = part ? 51 : 0, count = part ? 450 : 601;
+                ASSERT_EQ(r.x.size(), count);
+                EXPECT_TRUE((r.x == s.x.segment(first, count)).all());
+                EXPECT_TRUE((r.y == s.y.segment(first, count)).all());
+                EXPECT_EQ(r.baseline_params.size(), order + 1);
+                const int fitted = 2 * fitted_per_peak + order + 1;
+                ASSERT_EQ(r.final_fit.start.size(), fitted);
+                ASSERT_EQ(r.final_fit.lower.size(), fitted);
+                ASSERT_EQ(r.final_fit.upper.size(), fitted);
+                ASSERT_EQ(r.final_fit.scale.size(), fitted);
+                EXPECT_TRUE((r.final_fit.lower < r.final_fit.upper).all());
+            }
+        }
+    }
+}
+
+// A band's standard errors are those of the parameters it is made of: the centre's and the
+// height's directly, the FWHM's in proportion to the width's.
+TEST(RamanDeconvolution, BandErrorsFollowFromTheParameterErrors) {
+    const std::pair<const char*, double> shapes[] = {
+        {"Lorentziano", 1.0}, {"Gaussiano", 0.0}, {"Pseudo-Voigt", 0.5}};
+    for (const auto& [shape, eta] : shapes) {
+        SCOPED_TRACE(shape);
+        const std::vector<TrueBand> truth = {{980, 12, 20000, eta}, {1060, 18, 30000, eta}};
+        const Spectrum s = synth(800, 900, 1150, truth, {150, 30, 0}, 3.0, 29);
+        RamanOptions o;
+        o.baseline_order = 1;
+        const auto r = E::raman_deconvolution(s.x, s.y, 2, shape, o);
+        expect_physical(r, shape);
+        const int k = params_per_peak(shape);
+        const int w = k == 5 ? 3 : 2;  // γ of a pseudo-Voigt, else the only width
+        ASSERT_EQ(r.bands.size(), 2u);
+        ASSERT_EQ(r.errors.size(), 2 * k);
+        for (int j = 0; j < 2; ++j) {
+            SCOPED_TRACE(fmt::format("peak {}", j + 1));
+            const double* q = r.params.data() + j * k;
+            const double* e = r.errors.data() + j * k;
+            const RamanBand& b = r.bands[j];
+            EXPECT_GT(e[0], 0.0);
+            EXPECT_GT(e[1], 0.0);
+            EXPECT_GT(e[w], 0.0);
+            EXPECT_NEAR(b.height_se, e[0], 1e-6 * e[0]);
+            EXPECT_NEAR(b.centre_se, e[1], 1e-6 * e[1]);
+            const double of_height = e[0] / q[0], of_width = e[w] / q[w];
+            EXPECT_NEAR(b.fwhm_se / b.fwhm, of_width, 1e-6 * of_width);
+            if (k == 3) {
+                // The area goes as A times the width: whatever their correlation, its relative
+                // error lies between the difference and the sum of theirs.
+                const double of_area = b.area_se / b.area;
+                EXPECT_LE(of_area, (of_height + of_width) * (1 + 1e-6));
+                EXPECT_GE(of_area, std::abs(of_height - of_width) * (1 - 1e-6));
+            }
+        }
     }
 }
 
@@ -328,6 +519,7 @@
     EXPECT_EQ(r.x.size(), r.total.size());
     EXPECT_NEAR(r.params[1], 450, 0.1);
     EXPECT_NEAR(r.baseline_params[0], 100, 5);
+    expect_physical(r, "Lorentziano");
 
     o.x_min = 800;
     o.x_max = 900;
@@ -346,6 +538,7 @@
     const auto full = E::raman_deconvolution(s.x, s.y, 5, "Pseudo-Voigt");
     EXPECT_TRUE(full.converged);
     EXPECT_GT(full.r2, c.r2);
+    expect_physical(full, "Pseudo-Voigt");
 
     Progress p;
     p.cancel();
@@ -382,7 +575,7 @@
         {"dip", 0.5, -1, 0, 0, 0.0, ""},
         {"capped", 0.5, 1, 3, -1, 0, "Não convergiu: melhor ponto no limite de avaliações"},
     };
-    const char* names[] = {"A", "x₀", "σ", "γ", "η"};
+    const std::vector<std::string> names = param_names("Pseudo-Voigt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Noiseless: where a pure shape's η is best at its bound, noise could not move it off.
@@ -401,7 +594,7 @@
             EXPECT_EQ(row.find("⚠"), std::string::npos) << row;
             continue;
         }
-        const std::string name = c.parameter == 4 ? "η" : names[c.parameter];
+        const std::string& name = names[c.parameter];
         const auto hit = std::find_if(r.at_bound.begin(), r.at_bound.end(),
                                       [&](const RamanBoundHit& h) { return h.parameter == name; });
         ASSERT_NE(hit, r.at_bound.end()) << joined;
@@ -431,6 +624,7 @@
                     800 * 36 / ((x - 1030).square() + 36);
     const auto r = E::raman_deconvolution(x, y, 2, "Lorentziano");
     ASSERT_EQ(r.params.size(), 6);
+    expect_physical(r, "Lorentziano");
     EXPECT_NEAR(r.params[1], 1001, 1e-6);
     EXPECT_NEAR(r.params[4], 1030, 1e-6);
     EXPECT_GT(r.r2, 0.999999);
@@ -445,10 +639,7 @@
     // A header and one line per band, in columns: every line as wide as the others.
     EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 2);
     std::vector<std::size_t> widths;
-    std::size_t from = 0;
-    for (std::size_t to; from <= t.size(); from = to + 1) {
-        to = std::min(t.find('\n', from), t.size());
-        const std::string line = t.substr(from, to - from);
+    for (const std::string& line : lines_of(t)) {
         widths.push_back(static_cast<std::size_t>(
             std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; })));
     }
@@ -464,14 +655,17 @@
     // fitted as a Lorentzian under the name asked for.
     const auto g = E::raman_deconvolution(x, y, 3.7, "Gaussiano");
     EXPECT_EQ(g.params.size(), 9);
+    expect_physical(g, "Gaussiano");
     EXPECT_EQ(g.labels[2].substr(0, g.labels[2].find('\n')), "Pico 3 [Gaussiano]");
     EXPECT_NE(g.labels[0].find("  μ="), std::string::npos);
     const auto pv = E::raman_deconvolution(x, y, 2, "Pseudo-Voigt");
     const std::string second = pv.labels[1].substr(pv.labels[1].find('\n') + 1);
     EXPECT_EQ(second.rfind("  A=", 0), 0u);
     EXPECT_EQ(std::count(second.begin(), second.end(), '='), 5);
+    expect_physical(pv, "Pseudo-Voigt");
     const auto other = E::raman_deconvolution(x, y, 1, "Voigt");
     ASSERT_EQ(other.params.size(), 3);
+    expect_physical(other, "Voigt");
     EXPECT_EQ(other.labels[0].rfind("Pico 1 [Voigt]\n  A=", 0), 0u);
     for (const auto& [asked, peaks] : {std::pair{0.0, 1}, {-4.0, 1}, {12.0, 8}}) {
         const auto c = E::raman_deconvolution(x, y, asked);
@@ -499,6 +693,8 @@
     ys[10] = std::nan("");
     const auto r = E::raman_deconvolution(xs, ys, 1);
     EXPECT_EQ(r.x.size(), 199);
+    EXPECT_TRUE(r.y.allFinite());
+    expect_physical(r, "Lorentziano");
     EXPECT_NEAR(r.params[1], 40, 1e-6);
 }
 
